The update also reads prefix text files such as `TELVORIN.565`, but the tests that compare a store packed from UTF-8 with one packed from Shift-JIS go through `TELVORIN.TXT` alone. An encoding fault in the prefix path could therefore put wrong characters into a store unnoticed.

Please cover prefix text files too. One in UTF-8 should pack the same store as in Shift-JIS, including when some of its lines could be either encoding. A UTF-8 file must not decide how the file beside it is read. A prefix file that mixes both encodings should be refused by name with nothing changed.

`storePackedFrom` empties the block file, removes the old one, writes its text to `kFullTextFileName`, runs the update and returns the bytes of the new block file and index. The comparisons built on it therefore exercise the full text file and nothing else. The update has a second way in: when there is no `TELVORIN.TXT`, it reads the prefix text files and takes each prefix without a file from the existing store. Success there with UTF-8 input is what I want to pin down.

The part most worth checking is the encoding decision when several files are read in one run. The bytes C2 B1 are ± in UTF-8 and two half-width kana in Shift-JIS, so a line with only that pair decides nothing and waits for another line. With one full text file there is only one decision to make. With two prefix files, a decision carried over from the first would turn the second file's C2 B1 into 81 7D, the Shift-JIS form of ±. The stored text would be wrong and no refusal would tell the user.

I expect the program to decide file by file. The mixed encoding refusal is described as a file that has no one encoding to read it by, and the UTF-8 export refuses a file that the update would take for Shift-JIS. Both speak of a single file, so the new checks describe the behaviour that the program already promises. The update's reading loop itself is not something I change here.

I considered giving `storePackedFrom` a second parameter for the file name, but that fits badly. It accepts only one file, and it starts from an empty block file, which is a poor base for prefix files because the update then has no other prefixes to carry over. A separate helper, `storePackedFromPrefixFiles`, takes a `DirectoryFiles` map, clears the directory, makes a small store with prefixes 001, 565 and 999, and then writes the text files. Prefix 999 gets no text file in these tests, so the update always has one prefix to take from the store. The start, the update and the reading of the result move into `packDirectory`, which both helpers share, so the full text path does what it did before.

The new test gives `TELVORIN.001` one line with 札幌 and one with the undecided pair, and gives `TELVORIN.565` only the pair. The expected store comes from `TELVORIN.001` in Shift-JIS. When that file is in UTF-8 instead, its 札幌 line decides the encoding and its own pair must become 81 7D, while the pair in `TELVORIN.565` must stay C2 B1. I repeat this with a byte order mark and LF line ends, because a mark is another thing that could wrongly outlive its file.

Comparing two packed stores is not enough on its own, since both could lack the text altogether if the prefix files were ignored. The test therefore also looks for the Shift-JIS bytes of 札幌 and for the bytes C2 B1 in the expected result. Entry texts are stored byte for byte, so a plain search finds them.

The table of undecided lines already holds what I need, because its entries use prefix 001. Running each case through `TELVORIN.001` as well as through the full text file costs one more comparison in the loop. For the case that starts with 北 and then has the pair, the prefix file must give the same store as the lines written as 96 6B and 81 7D.

For refusals, I add a mixed `TELVORIN.565` whose line 1 is 札幌 in UTF-8 and whose line 2 is 北海道 in Shift-JIS. Both lines carry prefix 565, so a wrong prefix cannot be the reason for the refusal. The expected texts follow the row above it, with the other file name and the same line numbers 1 and 2. The existing loop then checks the reason, the unchanged directory, the two screen rows and the line left for standard error.

@@ -25,6 +25,20 @@
     writeFileBytes(kBlockFileName, "");
     std::filesystem::remove(kOldBlockFileName);
     writeFileBytes(kFullTextFileName, text);
+    return packDirectory();
+  }
+
+  // The same from prefix text files, beside a store of the prefixes 001, 565
+  // and 999: a prefix without a text file is packed from that store.
+  std::string storePackedFromPrefixFiles(const DirectoryFiles& textFiles) {
+    putDirectory({});
+    makeStore({"001-0001,old", "565-0001,old", "999-0001,old"});
+    for (const auto& [name, bytes] : textFiles) writeFileBytes(name, bytes);
+    return packDirectory();
+  }
+
+  // Runs the update on the directory as it is.
+  std::string packDirectory() {
     startProgram();
     EXPECT_EQ(runUpdate(), UpdateOutcome::done);
     return readFileBytes(kBlockFileName) + "|" + readFileBytes(kIndexFileName);
@@ -48,6 +62,24 @@
   EXPECT_EQ(storePackedFrom("\xEF\xBB\xBF"
                             "001-0000,x\r\n"),
             storePackedFrom("001-0000,x\r\n"));
+}
+
+// Each prefix text file has an encoding of its own: one in UTF-8 decides
+// nothing for the file beside it.
+TEST_F(UpdateUtf8Test, PrefixTextFilesAreEachReadInTheirOwnEncoding) {
+  const std::string pair = "\xC2\xB1";  // ± in UTF-8, ﾂｱ in Shift-JIS
+  const std::string utf8 = textOfLines({"001-0001,札幌", "001-0002," + pair});
+  std::string markedLf = "\xEF\xBB\xBF" + utf8;
+  std::erase(markedLf, '\r');
+  const std::string undecided = textOfLines({"565-0001," + pair});
+  const std::string expected = storePackedFromPrefixFiles(
+      {{"TELVORIN.001", shiftJisOf(utf8)}, {"TELVORIN.565", undecided}});
+  EXPECT_NE(expected.find(shiftJisOf("札幌")), std::string::npos);
+  EXPECT_NE(expected.find(pair), std::string::npos);
+  for (const std::string& text : {utf8, markedLf}) {
+    EXPECT_EQ(storePackedFromPrefixFiles({{"TELVORIN.001", text}, {"TELVORIN.565", undecided}}),
+              expected);
+  }
 }
 
 // A line of two-byte sequences only is UTF-8 (±) or two half-width kana
@@ -77,6 +109,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(storePackedFrom(textOfLines(c.lines)), storePackedFrom(textOfLines(c.packed)));
+    EXPECT_EQ(storePackedFromPrefixFiles({{"TELVORIN.001", textOfLines(c.lines)}}),
+              storePackedFromPrefixFiles({{"TELVORIN.001", textOfLines(c.packed)}}));
   }
 }
 
@@ -122,6 +156,13 @@
        "|データは何も変更していません。一つの文字コードで保存し直して下さい。",
        "TELVORIN.TXT holds UTF-8 lines (the first is line 1) and lines that are not UTF-8 (the "
        "first is line 2); save it all in UTF-8 or all in Shift-JIS and run the update again."},
+      {"TELVORIN.565",
+       {"565-0001,札幌", "565-0002," + shiftJisOf("北海道")},
+       RefusalReason::mixedEncoding,
+       "TELVORIN.565: UTF-8 の行 (1 行目) とシフトJISの行 (2 行目) があります。"
+       "|データは何も変更していません。一つの文字コードで保存し直して下さい。",
+       "TELVORIN.565 holds UTF-8 lines (the first is line 1) and lines that are not UTF-8 (the "
+       "first is line 2); save it all in UTF-8 or all in Shift-JIS and run the update again."},
   };
   makeStore({"001-0001,old", "565-0001,old"});
   const DirectoryFiles store = directoryFiles();
